Quick find counts the matches twice for any text that reads as pinyin, even when no record's given name begins with it, as with a typed full name. Spare that search the repeated count so the list opens sooner, with the same records and order.

In quickFindStatement, wholeCount comes from running countOf on the matches of the whole name or text. Whenever pinyin is not empty, the code builds a second set, whose starts are the same ones plus givenNameKey(pinyin), and counts that as well. The second set repeats the work of the first, probably including the trigram search of the text once three characters are typed. When no given name begins with the typed pinyin, the extra start finds nothing and allCount can only repeat wholeCount. An operator who types a name in full hits this case most of the time, because few given names begin with a whole surname and given name.

The cheap question is whether the given-name key finds any record, so I ask it before building the larger set. anyNameStarts looks for that one start in the name keys and, where keepsRecent() holds, in the recent table too, since a record saved lately may have its keys only there. I use EXISTS for each table instead of countOf on a UNION, because EXISTS needs only one row while a count has to go through all of them. Counting only the given-name matches and adding them to wholeCount would be wrong, because a record can match both ways. The price is one small extra lookup when a given name does match, and the second count then runs as it does today.

Take "zhangsan" typed where the only match is 张三. His given-name keys are those of "san" after a space, so " zhangsan" begins none of them. Today both counts run and each gives 1. With the check, the first count gives 1, anyNameStarts returns false, and the list is presumably made from the whole matches, as it should already be when the counts are equal. For "s", the key " s" begins " san", so anyNameStarts returns true and both counts still run.

Records waiting in the queue need care. They are found by their text and not by their old keys, so the given-name start should add none of them. An old key of a queued record can therefore make anyNameStarts return true needlessly, which costs a count but does not change the list. Tests should pin down that a given name is still found when its keys are only in the recent table and when they are only in the indexed one, and that a full name gives the same list and count as before.

@@ -141,6 +141,22 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
+// Whether any record has a name key that begins with `start`, its keys made
+// before or after the recent ones were moved: each table is left at its first match.
+bool anyNameStarts(Connection& connection, const QString& start)
+{
+    const auto engine = connection.dialect().engine();
+    const QStringList starts{start};
+    QVariantList binds = searchkeys::namesStartingBinds(engine, starts);
+    QStringList found{searchkeys::namesStarting(engine, int(starts.size()))};
+    if (searchkeys::keepsRecent(engine))
+        addRecentRecords(found, binds, starts, QString());
+    const QString sql =
+        QStringLiteral("SELECT 1 WHERE EXISTS (%1)").arg(found.join(QLatin1String(") OR EXISTS (")));
+    QSqlQuery any = runPrepared(connection.database(), sql, boundValues(connection, binds));
+    return any.next();
+}
+
 QString lookedUp(const Found& found)
 {
     return QStringLiteral("\"RecordId\" IN (%1)").arg(found.keys);
@@ -201,7 +217,8 @@
     const bool queued = queuedForKeys(connection) > 0;
     const Found whole = foundBy(connection, starts, text, queued);
     const qint64 wholeCount = countOf(connection, whole);
-    if (!pinyin.isEmpty()) {
+    // The second count repeats the first one's search: only when a given name can add to it.
+    if (!pinyin.isEmpty() && anyNameStarts(connection, searchkeys::givenNameKey(pinyin))) {
         const Found all =
             foundBy(connection, starts + QStringList{searchkeys::givenNameKey(pinyin)}, text, queued);
         const qint64 allCount = countOf(connection, all);
